The pool tests count calls to the block functions, but they cannot say which block an object came from or which block went back to the heap. A pool that serves blocks in the wrong order, or releases the wrong block, could still produce the right totals. We want the small-pool tests to check that objects come from the first block with room, that new blocks join at the end, and that the block which empties is the one released, including the first and middle blocks and long mixed sequences. A block freed twice or never allocated should show up as a test failure.

The header is precise about blocks. `newTinyObject` takes from the first block with a free slot and appends a new block at the end of the list when all are full. `delTinyObject` frees a block when its last object comes back, unless that block is the pool's only one. These rules are about particular blocks and their order, so a test needs to know the blocks themselves to check them directly.

The present block functions cannot supply that. `countingAlloc` increments `blockAllocs` and returns whatever `std::malloc` gives, and `countingFree` increments `blockFrees` and hands the pointer to `std::free`. The addresses pass through and are forgotten. The fixture then derives `allocs()` as a difference from a starting count, which says how many blocks were taken and nothing about their identity.

The end of the nine-object test shows the gap. With four objects per block, nine objects need three blocks. The loop returns all of them in order and the test stops there. By the header's rules the first block goes when its fourth object returns, the second goes in the same way, and the third stays because it is then the only one. None of that is asserted at that point today, so keeping the wrong block would go unremarked there.

The smallest source of truth is the pair of block functions, since every block of the fixture's pool passes through them. I let `countingAlloc` record the start and byte count of each successful allocation, in order, and let `countingFree` drop the matching record. I could instead walk the list from the pool's `blocks` field, but the header describes it as a `void*` head and says nothing of how blocks are linked. Following it would tie the tests to a private layout, whereas the block functions are part of the public contract.

With the ranges recorded, the fixture gets two helpers. `blocks()` lists the starts of the live blocks in allocation order, and `blockOf()` gives the position of the block that contains an object's whole slot, or -1 when there is none. It uses `pool->size` for the slot length, so a slot that overhangs the end of its block also counts as belonging to no block. Both are read from the test thread while no worker is running, so they take no lock themselves.

The block functions do need a lock, because the fixture's pool is also used from several threads. The pool holds its own lock for the whole of a take or a return, which probably serialises these calls already, but I prefer test bookkeeping that does not depend on the locking under test. The record is erased before `std::free` runs, so an address that the heap hands out again cannot meet its own stale record.

The lifetime of the record needs care. The library releases remaining blocks at unload, after the exit routines of default priority, and the fixture's pools still own blocks at that time. An ordinary global vector would already be destroyed when `countingFree` searched it. I therefore create the record on first use and never destroy it. It stays reachable through a static reference.

Pools also outlive their tests, so a pool from an earlier test may still hold a block when the next one starts. `SetUp` therefore remembers the current number of records in `live0`, and the helpers begin there. Those earlier pools are no longer used by later tests, so their records should stay at the front and the offset should remain valid.

A free of an address that has no record is counted in `strayFrees` and is not passed to the heap. Passing it on would probably abort the process or corrupt the heap, which hides the reason for the failure. `TearDown` expects that counter to be zero and expects the number of recorded blocks to equal `pool->blockCount`. Since `SetUp` resets the counter, one bad test does not make the following ones fail.

For the nine-object test the new expectations are concrete. Objects 0 to 3 must be in block 0, objects 4 to 7 in block 1, and object 8 in block 2. After the returns `frees()` must be 2, and the list of live blocks must consist of the third block alone. Under the present lines the same run ends without looking at either fact.

Removing a block from the middle and from the front of the list are the cases where list handling most easily goes wrong, so they get a test of their own. It takes 12 objects, giving three full blocks, and returns objects 4 to 7. The first and third blocks must remain. One more object needs a new block at position 2, which has three free slots. Then object 9 goes back and the next take must return that same address. If the pool had put the new block in front, the take would come from one of its free slots and the check would fail.

The same test then empties the first block. Object 8 must now be in position 0 and the extra object in position 1, and returning and retaking object 10 repeats the order check after the head has changed. Allocation order alone would not prove the pool's search order, because the record is appended to by construction. Each of these retakes happens with free slots in the last block, so it shows which block the pool really searches first.

Fixed sequences cover only the situations I think of, so I add a longer mixed run against a small model. The model is a vector holding the number of objects out per block. A take raises the first entry below 4, or appends one, and a return lowers the entry of the object's block and erases it at zero unless it is the only entry. Each take is checked for its block and against the objects still held, and every step compares the number of blocks. The generator has a fixed seed, so a failure repeats at the same step.

The run alternates stretches of 250 steps that take three times out of four with stretches that take once out of four, so blocks both accumulate and disappear. A constant bias towards taking would seldom empty a block. The last empty block must be kept, so the test returns everything still held and expects `blockCount` to be 1. The pool itself is not touched, and the call counters keep their meaning, so checks built on `allocs()` and `frees()` still get the same numbers from a correct pool.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -16,14 +17,44 @@
 
 namespace {
 
-// Block functions that count their calls, so tests see every heap call.
-std::atomic<int> blockAllocs{0}, blockFrees{0};
+// Blocks given by countingAlloc and not yet freed, in allocation order.
+struct LiveBlocks {
+    struct Range {
+        void* start;
+        std::size_t bytes;
+    };
+    std::mutex mutex;
+    std::vector<Range> ranges;
+};
+// Never destroyed: the library frees the last blocks at unload, when static
+// objects of the tests are already gone.
+LiveBlocks& liveBlocks() {
+    static LiveBlocks& live = *new LiveBlocks;
+    return live;
+}
+
+// Block functions that count their calls and keep liveBlocks() up to date, so
+// tests see every heap call and the block it concerns.
+std::atomic<int> blockAllocs{0}, blockFrees{0}, strayFrees{0};
 void* countingAlloc(std::size_t bytes) {
     ++blockAllocs;
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    LiveBlocks& live = liveBlocks();
+    std::lock_guard<std::mutex> hold(live.mutex);
+    if (block) live.ranges.push_back({block, bytes});
+    return block;
 }
 void countingFree(void* block) {
     ++blockFrees;
+    LiveBlocks& live = liveBlocks();
+    std::lock_guard<std::mutex> hold(live.mutex);
+    auto it = std::find_if(live.ranges.begin(), live.ranges.end(),
+                           [&](const LiveBlocks::Range& r) { return r.start == block; });
+    if (it == live.ranges.end()) {
+        ++strayFrees; // never allocated or freed before: keep it from the heap
+        return;
+    }
+    live.ranges.erase(it);
     std::free(block);
 }
 
@@ -99,6 +130,33 @@
         ASSERT_EQ(CreateTinyObjectAllocator(pool, 16, 4, &countingAlloc, &countingFree), 1);
         allocs0 = blockAllocs;
         frees0 = blockFrees;
+        strayFrees = 0;
+        // Blocks kept by the pools of earlier tests stay in front of ours.
+        live0 = liveBlocks().ranges.size();
+    }
+    void TearDown() override {
+        EXPECT_EQ(strayFrees.load(), 0);
+        EXPECT_EQ(blocks().size(), pool->blockCount);
+    }
+    // Starts of this pool's live blocks in allocation order. Like blockOf,
+    // only for moments when no other thread uses the pool.
+    std::vector<void*> blocks() const {
+        const auto& ranges = liveBlocks().ranges;
+        std::vector<void*> starts;
+        for (std::size_t i = live0; i < ranges.size(); ++i)
+            starts.push_back(ranges[i].start);
+        return starts;
+    }
+    // Position in blocks() of the block around the whole slot at obj, or -1.
+    int blockOf(void* obj) const {
+        const auto& ranges = liveBlocks().ranges;
+        const char* p = static_cast<char*>(obj);
+        for (std::size_t i = live0; i < ranges.size(); ++i) {
+            const char* start = static_cast<char*>(ranges[i].start);
+            if (p >= start && p + pool->size <= start + ranges[i].bytes)
+                return static_cast<int>(i - live0);
+        }
+        return -1;
     }
     int allocs() const { return blockAllocs - allocs0; }
     int frees() const { return blockFrees - frees0; }
@@ -114,6 +172,7 @@
 
     TinyObjectAllocator* pool = nullptr;
     int allocs0 = 0, frees0 = 0;
+    std::size_t live0 = 0;
 };
 
 TEST_F(SmallPool, ObjectsAreDistinctZeroedAndComeFromBlocksOfFour) {
@@ -127,8 +186,15 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % sizeof(void*), 0u);
         std::memset(p, 0xAB, pool->size); // whole slot is ours
     }
+    for (std::size_t i = 0; i < objs.size(); ++i)
+        EXPECT_EQ(blockOf(objs[i]), static_cast<int>(i / 4)) << i;
+    const std::vector<void*> all = blocks();
+    ASSERT_EQ(all.size(), 3u);
     for (void* p : objs)
         delTinyObject(pool, p);
+    // The first two blocks empty and go; the third is then the only one.
+    EXPECT_EQ(frees(), 2);
+    EXPECT_EQ(blocks(), std::vector<void*>{all[2]});
 }
 
 TEST_F(SmallPool, EmptiedBlocksBeyondTheLastAreFreedAndSlotsReused) {
@@ -161,6 +227,61 @@
     for (void* p : again)
         delTinyObject(pool, p);
     for (void* p : more)
+        delTinyObject(pool, p);
+    EXPECT_EQ(pool->blockCount, 1u);
+}
+
+TEST_F(SmallPool, EmptiedFirstAndMiddleBlocksLeaveTheOthersInOrder) {
+    std::vector<void*> objs = take(12);
+    const std::vector<void*> three = blocks();
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t i = 4; i < 8; ++i)
+        delTinyObject(pool, objs[i]);
+    EXPECT_EQ(blocks(), (std::vector<void*>{three[0], three[2]}));
+
+    // Both are full, so a new block comes, and it comes last: a slot freed in
+    // the block before it is found first.
+    void* extra = newTinyObject(pool);
+    ASSERT_EQ(blockOf(extra), 2);
+    delTinyObject(pool, objs[9]);
+    EXPECT_EQ(newTinyObject(pool), objs[9]);
+
+    // The first block goes too; the other two keep their order.
+    for (std::size_t i = 0; i < 4; ++i)
+        delTinyObject(pool, objs[i]);
+    EXPECT_EQ(blockOf(objs[8]), 0);
+    EXPECT_EQ(blockOf(extra), 1);
+    delTinyObject(pool, objs[10]);
+    EXPECT_EQ(newTinyObject(pool), objs[10]);
+}
+
+TEST_F(SmallPool, RandomTakesAndReturnsFollowTheBlockRules) {
+    std::mt19937 rng(1);
+    std::vector<void*> held;
+    std::vector<int> used; // objects out per block, in block order
+    for (int i = 0; i < 4000; ++i) {
+        // Stretches that mostly take alternate with ones that mostly return.
+        const unsigned takesOfFour = i / 250 % 2 == 0 ? 3u : 1u;
+        if (held.empty() || rng() % 4 < takesOfFour) {
+            void* p = newTinyObject(pool);
+            // The first block with a free slot serves, else a new last one.
+            auto it = std::find_if(used.begin(), used.end(), [](int n) { return n < 4; });
+            if (it == used.end()) it = used.insert(it, 0);
+            ++*it;
+            ASSERT_EQ(blockOf(p), it - used.begin()) << i;
+            ASSERT_EQ(std::count(held.begin(), held.end(), p), 0) << i;
+            held.push_back(p);
+        } else {
+            const std::size_t k = rng() % held.size();
+            auto it = used.begin() + blockOf(held[k]);
+            delTinyObject(pool, held[k]);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
+            // An emptied block goes unless it is the only one.
+            if (--*it == 0 && used.size() > 1) used.erase(it);
+        }
+        ASSERT_EQ(blocks().size(), used.size()) << i;
+    }
+    for (void* p : held)
         delTinyObject(pool, p);
     EXPECT_EQ(pool->blockCount, 1u);
 }
